Building the window region does avoidable work on each rebuild. When a mask row has many short runs, the pixels around each run edge are examined several times, because finding a run's start and its end are separate searches that overlap. The previous rectangle list is also freed just before a new one grows from empty, even when the owner still holds it. Make a rebuild read each scanned mask pixel once, and let a region that was not taken lend its storage to the next one. The resulting rectangles, their order and the area must stay exactly as they are.

`BuildFromMask` finds the runs of a row by calling `Scan` alternately: once for the first inside pixel, once for the first outside pixel after it, and so on until `right`. Each call starts afresh at the pixel where the last one stopped. With four bytes per pixel, `Scan` tests blocks of four until one of them decides. It then leaves the block loop and walks that same block again pixel by pixel to find the position. The next call loads a new block that starts at the pixel just found, so it covers some of those pixels again.

Take a row of eight pixels with pixels 2, 3 and 4 inside, and `sx` equal to 2. The first `Scan` tests pixels 0 to 3 as a block, then walks 0, 1 and 2 and returns 2. The second tests pixels 2 to 5 as a block, then walks 2, 3, 4 and 5 and returns 5. The third has fewer than four pixels left, so it walks 5, 6 and 7 and returns 8. That is 18 pixel examinations for 8 pixels, and the cost grows with the number of edges. Soft or dithered mask borders, which have many short runs, are therefore the worst case.

The second waste is in storage. `region->handle.reset()` frees the previous `MzRegionData` together with its rectangle list, and a few lines later `std::make_unique` creates an empty one, whose vector has to grow through repeated reallocation. If the owner still holds the last region, a list of probably about the right size has just been thrown away.

For the scan, I want a single pass that carries one piece of state between blocks: whether a run is open. `ForEachRun` turns each block into a small bit pattern with one bit per pixel, and compares it with the same pattern shifted by one pixel, with the carried state in the lowest bit. The bits that differ are exactly the places where a run begins or ends. `std::countr_zero` gives their positions directly, so no block has to be walked a second time. A block without an edge produces zero and costs no inner iteration, so long uniform spans still advance four pixels at a time.

To get the bits, `InsidePair` loads two pixels into a 64-bit word, masks them with `kFirstBytes`, and adds `kFirstBytes` again. A first byte of 0 gives 0xFF and leaves bit 8 clear, while any value from 1 to 255 gives 0x100 to 0x1FE and sets it. The sum never reaches the neighbouring pixel's bits, so the two results are independent. This relies on the same byte order in the word that the existing mask already assumes, so it adds no new platform restriction.

On the example row, the first block gives the pattern 1100 in binary, with pixel 0 in the lowest bit. Its only edge is at pixel 2, which opens a run. The second block gives 0001, and with the open run carried in, its only edge is at pixel 5. The run from 2 to 5 is then reported and becomes a rectangle from 4 to 10, just as it does under the present lines, but each of the eight pixels has been read once.

A smaller step would be to keep `Scan` and only make it compute the exact position inside the deciding block. That removes the walk, but each call would still reload pixels that the previous call had already classified. Joining equal rows into taller rectangles would shrink the list more, but it changes the rectangles, and the header promises a band per mask row. I therefore leave the output alone and only change how it is found.

The ends of the scanned range need care. The carried state starts as outside, so a run already under way at `left` begins at `left`, as it does now. A run still open after the last pixel is closed at `right`, which also keeps the choice of `areaRight` when that end equals `w`. When fewer than four pixels remain, or when pixels are not four bytes wide, the loop takes one pixel at a time, so it never reads past `right`. An empty range with `left` at or beyond `right` reports nothing.

For the storage, `built` takes over whatever `region->handle` holds, and a new `MzRegionData` is made only when that is null. `rects.clear()` drops the old rectangles but keeps the capacity, and `area` is assigned afresh. Moving the handle out leaves it null, so a mask of height 0 still ends with no region, and the check for a null surface still comes first, so that call keeps what the region holds. The gain is limited to owners that were not emptied by `Take`, and a reused list may carry more capacity than the new mask needs, which I accept.

Tests should compare the result with a plain pixel-by-pixel reference for widths around multiples of four, with runs that touch `left`, `right` and the block boundaries, with alternating pixels, and with first bytes of 1 and 255. A `within` that cuts through a run deserves a case, as does a pixel size other than four bytes. Building a large mask and then a smaller one into the same region should leave no old rectangle behind, and height 0 after a successful build should give a null handle. The region benchmark should be run on both noisy and mostly uniform masks, since the arithmetic per uniform block is slightly different and I have not measured it.

@@ -2,6 +2,7 @@
 #include "MzRegion.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -16,25 +17,38 @@
 // First bytes of two four-byte pixels in one 64-bit word.
 constexpr uint64_t kFirstBytes = 0x000000FF000000FFull;
 
-// First x in [x, w) whose pixel's first byte is (inside) or is not (!inside) 0; w when there is none.
-int32_t Scan(const uint8_t* row, int32_t x, int32_t w, uint32_t bytesPerPixel, bool inside) {
-    const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-    if (bytesPerPixel == 4) {
-        // Four pixels at a time while none of them decides.
-        for (; x + 4 <= w; x += 4, p += 16) {
-            uint64_t a, b;
-            std::memcpy(&a, p, 8);
-            std::memcpy(&b, p + 8, 8);
-            a &= kFirstBytes;
-            b &= kFirstBytes;
-            const bool allOutside = (a | b) == 0;
-            const bool allInside = (a & 0xFF) && (a >> 32) && (b & 0xFF) && (b >> 32);
-            if (inside ? !allOutside : !allInside) break;
+// Whether the two four-byte pixels at p are inside: the first in bit 0, the second in bit 1.
+uint32_t InsidePair(const uint8_t* p) {
+    uint64_t pair;
+    std::memcpy(&pair, p, 8);
+    // Adding 0xFF to a first byte carries into bit 8 of its pixel exactly when the byte is not 0.
+    pair = (pair & kFirstBytes) + kFirstBytes;
+    return static_cast<uint32_t>(((pair >> 8) & 1) | ((pair >> 39) & 2));
+}
+
+// Calls emit(begin, end) for each run of inside pixels (first byte not 0) in [left, right) of a row,
+// left to right. Reads every pixel once, four at a time where it can.
+template <typename Emit>
+void ForEachRun(const uint8_t* row, int32_t left, int32_t right, uint32_t bytesPerPixel, Emit emit) {
+    const uint8_t* p = row + static_cast<size_t>(left) * bytesPerPixel;
+    int32_t begin = left;
+    uint32_t inside = 0; // 1 while a run is open
+    for (int32_t x = left; x < right;) {
+        const int32_t count = bytesPerPixel == 4 && x + 4 <= right ? 4 : 1;
+        // Bit i tells whether pixel x + i is inside.
+        const uint32_t bits = count == 4 ? InsidePair(p) | (InsidePair(p + 8) << 2) : uint32_t{*p != 0};
+        // A run begins or ends at each pixel that differs from the one before it.
+        uint32_t edges = (bits ^ ((bits << 1) | inside)) & ((1u << count) - 1);
+        for (; edges != 0; edges &= edges - 1) {
+            const int32_t at = x + std::countr_zero(edges);
+            if (inside != 0) emit(begin, at);
+            begin = at;
+            inside ^= 1;
         }
+        x += count;
+        p += static_cast<size_t>(count) * bytesPerPixel;
     }
-    for (; x < w; ++x, p += bytesPerPixel)
-        if ((*p != 0) == inside) return x;
-    return w;
+    if (inside != 0) emit(begin, right);
 }
 
 } // namespace
@@ -59,7 +73,8 @@
 void MzREGION::BuildFromMask(int32_t w, MzREGION* region, const MzSurface* surface, int32_t h, float sx,
                              float sy, const MzRect& within) {
     if (surface == nullptr) return;
-    region->handle.reset();
+    // The old region ends here; when it was not taken, its list's storage serves the new one.
+    std::unique_ptr<MzRegionData> built = std::move(region->handle);
     if (w < 0) w = surface->width;
     if (h < 0) h = surface->height;
     // Never read beyond the surface, whatever size the caller asks for.
@@ -70,7 +85,8 @@
                            : 0;
 
     const int32_t areaRight = Trunc(static_cast<float>(w) * sx);
-    auto built = std::make_unique<MzRegionData>();
+    if (built == nullptr) built = std::make_unique<MzRegionData>();
+    built->rects.clear();
     built->area = MzRect{Trunc(0 * sx), Trunc(0 * sy), areaRight, Trunc(static_cast<float>(h) * sy)};
     // One list for the whole mask: joining batches of rectangles is the host's business if its
     // region calls are bounded; the union is the same rectangles in the same order.
@@ -79,13 +95,10 @@
         const uint8_t* row = surface->Row(y);
         const int32_t top = Trunc(static_cast<float>(y) * sy);
         const int32_t bottom = Trunc(static_cast<float>(y + 1) * sy);
-        for (int32_t x = Scan(row, left, right, bytesPerPixel, true); x < right;
-             x = Scan(row, x, right, bytesPerPixel, true)) {
-            const int32_t end = Scan(row, x, right, bytesPerPixel, false);
+        ForEachRun(row, left, right, bytesPerPixel, [&](int32_t begin, int32_t end) {
             const int32_t runRight = end == w ? areaRight : Trunc(static_cast<float>(end) * sx);
-            built->rects.push_back(MzRect{Trunc(static_cast<float>(x) * sx), top, runRight, bottom});
-            x = end;
-        }
+            built->rects.push_back(MzRect{Trunc(static_cast<float>(begin) * sx), top, runRight, bottom});
+        });
     }
     // Rows are what make a region: without any (a mask of height 0) there is none.
     if (h > 0) region->handle = std::move(built);
